A simulated pack created with an unsupported number of cells or temperature sensors silently gets a different size, so someone testing against it is misled. Creation should fail instead, with a message giving the offending setting, its value and the supported range. Supported sizes must keep working.

The PackModel constructor passes options_.cells through std::clamp with bounds 1 and 32, and options_.sensors with bounds 0 and 8. The clamp keeps later indexing inside the arrays, but it also hides the mistake. With cells = 40 the constructor carries on with 32 cells, and with sensors = -1 it carries on with none. The caller gets a working model of a pack that was never asked for, and the first sign of trouble is a reply with an unexpected number of readings, which looks like a fault in the program reading the pack.

I want the constructor to reject such counts by throwing std::invalid_argument. A constructor has no return value to report failure with, and writing a warning while still clamping would leave the wrong pack running. The check belongs here rather than only in whatever parses user input, because this class owns the arrays and therefore the limits. I take the upper limits from cells_.size() and temperatures_.size(), so the check and the message follow the arrays if their sizes ever change. One small helper serves both counts, so the two messages have the same form.

With the new check, cells = 40 throws with the text "pack option cells is 40, expected 1..32", and sensors = -1 gives "pack option sensors is -1, expected 0..8". If both counts are wrong, the message covers cells, because that check runs first. The values 1 and 32 for cells, and 0 and 8 for sensors, are still accepted as they are, and so are the defaults of 13 cells and 3 sensors. Both checks run before charge_ is set, so no reading is computed for a rejected pack.

The visible difference for callers is the exception. The simulator's start-up code probably fills these options from user input, so it still has to be checked that it catches the exception and prints the message. A test should pin down that 0 and 33 cells and -1 and 9 sensors throw, that the message contains the rejected value, and that the four boundary values construct a pack with exactly the requested cellCount and sensorCount.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kvtt::sim {
 namespace {
@@ -22,13 +24,23 @@
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// Throws std::invalid_argument, naming the option, its value and the range, when the count is
+// outside low..high.
+void requireCount(const char* option, int value, int low, std::size_t high)
+{
+    const int highest = static_cast<int>(high);
+    if (value < low || value > highest)
+        throw std::invalid_argument(std::string("pack option ") + option + " is " + std::to_string(value) +
+                                    ", expected " + std::to_string(low) + ".." + std::to_string(highest));
+}
+
 } // namespace
 
 PackModel::PackModel(PackOptions options) : options_(std::move(options))
 {
-    // Clamped to the array sizes of 32 cells and 8 sensors, on which all later indexing relies.
-    options_.cells = std::clamp(options_.cells, 1, 32);
-    options_.sensors = std::clamp(options_.sensors, 0, 8);
+    // All later indexing relies on the counts fitting the arrays of 32 cells and 8 sensors.
+    requireCount("cells", options_.cells, 1, cells_.size());
+    requireCount("sensors", options_.sensors, 0, temperatures_.size());
     // Starts at 60 % of nominal: 10000 gives 6000, in 10 mAh units.
     charge_ = nominalCapacity * 0.6;
     remainingCapacity = static_cast<std::uint16_t>(charge_);
